When the "Tiger" picture is not available, the tiger tally disappears without a trace. Outside battle kind 5, holders, chosen fighters, marked event NPCs and goal cells then carry no mark, so players cannot see whom or what to go for. In that case the tally should still be shown in readable form at the same spot. With the picture present, everything should look as it does today.

`DrawTallyAt` asks `p.stage.FightPicture("Tiger")` for the picture set and does nothing when it gets null. Battle kind 5 is partly protected, because `DrawTallyMarks` draws "虎" and "符" before it calls `DrawTallyIcon`. Kind 7 shares that branch but skips the text, and the kind 28 and `IsMarkedEventNpc` branches call only `DrawTallyIcon`. In those three cases a missing picture means no mark at all, and nothing tells the player that one is missing. There is a second form of the same failure: `TMyImage` documents that its `Picture` stays null when no picture was found for the name. Such a set passes the present pointer test and goes to `Cell`, which probably has nothing to draw from.

The file already has a readable substitute in the two characters of kind 5, so I use them as the fallback instead of inventing a new symbol. Their positions follow from the icon's corner. With the icon at `a.ax - 16`, `a.labelY - 166`, the offsets -19 and +33 across and +19 down give exactly `a.ax - 35`, `a.ax + 17` and `a.labelY - 147`. Expressing the text relative to the icon lets the fallback live in `DrawTallyAt`, so it covers whatever is drawn through that function. The goal cells most likely go through it too, with their own coordinates. A separate fallback in each branch of `DrawTallyMarks` would repeat the same test and would leave the goal cells out.

Kind 5 needs care, because a fallback added on top of its own text would draw the characters twice. I therefore pass the wish for text down as a parameter and draw it once, when it is asked for or when there is no usable picture. The text still comes before the icon, so the drawing order in kind 5 stays as it is. The parameter defaults to false, so the other calls remain valid as written.

Take a living holder in kind 7 with `ax` 400 and `labelY` 300. Without the "Tiger" set, the present lines draw nothing. The new lines draw "虎" at (365, 153) and "符" at (417, 153). With a usable picture, both versions draw only the icon cell at (384, 134). In kind 5 with the same anchor, both versions draw the two characters at those same points, and the icon follows when its picture exists.

A test with a recording canvas should pin down three situations for kinds 5 and 7: a usable set, a null set, and a set whose `Picture` is null. The last two should give exactly two `Text` calls and no `Cell` call. A usable set should give one `Cell` call, preceded by the two texts in kind 5 only. One kind 28 case with a null set is worth adding, since that branch relies on the default parameter. Any existing test that uses a set without a picture and expects a `Cell` call for the tally would need a real picture, so that still has to be checked.

@@ -25,13 +25,27 @@
          h.NpcKind >= 57039 && h.NpcKind <= 57072;
 }
 
-void DrawTallyAt(const LabelPass& p, int32_t x, int32_t y) {
-  if (TMyImage* tiger = p.stage.FightPicture("Tiger"))
-    p.canvas.Cell(*tiger, {0, p.fight.AnimFrameCount % 3, 0, 0, 29, 33}, x, y);
+// The tally's two characters, on either side of the icon whose top-left corner is (x, y).
+void DrawTallyText(const LabelPass& p, int32_t x, int32_t y) {
+  p.canvas.Text(x - 19, y + 19, "虎", kBlueText);
+  p.canvas.Text(x + 33, y + 19, "符", kBlueText);
 }
 
-void DrawTallyIcon(const LabelPass& p, const Anchor& a) {
-  DrawTallyAt(p, a.ax - 16, a.labelY - 166);
+// The "Tiger" set; null when it is not loaded or was made without a picture.
+TMyImage* TallyPicture(const LabelPass& p) {
+  TMyImage* tiger = p.stage.FightPicture("Tiger");
+  return tiger && tiger->Picture ? tiger : nullptr;
+}
+
+// The icon, with its text when asked for; without a usable picture the text stands in for it.
+void DrawTallyAt(const LabelPass& p, int32_t x, int32_t y, bool withText = false) {
+  TMyImage* tiger = TallyPicture(p);
+  if (withText || !tiger) DrawTallyText(p, x, y);
+  if (tiger) p.canvas.Cell(*tiger, {0, p.fight.AnimFrameCount % 3, 0, 0, 29, 33}, x, y);
+}
+
+void DrawTallyIcon(const LabelPass& p, const Anchor& a, bool withText = false) {
+  DrawTallyAt(p, a.ax - 16, a.labelY - 166, withText);
 }
 
 // A goal cell on the screen with an item lying on it.
@@ -56,11 +70,7 @@
 void DrawTallyMarks(const LabelPass& p, const Human& h, bool player, const Anchor& a) {
   const uint8_t kind = p.fight.BattleKind;
   if ((kind == 5 || kind == 7) && CarriesTally(h, player) && !h.Dead) {
-    if (kind == 5) {
-      p.canvas.Text(a.ax - 35, a.labelY - 147, "虎", kBlueText);
-      p.canvas.Text(a.ax + 17, a.labelY - 147, "符", kBlueText);
-    }
-    DrawTallyIcon(p, a);
+    DrawTallyIcon(p, a, kind == 5);
   } else if (kind == 28 && ShowsChosenMark(p, h)) {
     DrawTallyIcon(p, a);
   } else if (IsMarkedEventNpc(p, h, player)) {
